When --capture-join refuses a capture because segments are missing, unfinished, made for another capture or lack a usable frame, it says to run them again but not how. The plan printed those command lines once, on stdout, and plan.txt does not keep them, so the user has to rebuild them by hand. Please have the failing join write the commands of the segments it reports to stdout, in the same form as the plan, ready for a job runner. Leave them out when a name would need quoting. The reports and the plan's output stay as they are.

The join already knows which segments are at fault. checkSegments compares the first line of each segment.txt with the plan's line and collects the ones that are missing, unfinished or made for another capture, then ends with "run these segments again". joinSegments has a second refusal, for a frame that cannot be read or has the wrong size, which ends with "run it again". Neither report says what to run.

The command existed once. writePlan prints it to stdout and writes only segmentRecord to plan.txt, so when stdout went straight into a job runner, no copy of it is left. The user can rebuild it from the folder name, the frame range and the shared options, but a slip there costs a render that the next join refuses again. At both refusals the join holds everything the command needs: the index i, the bounds a and e from the plan line, and its own options.

I build the command in one function, segmentCommand, which writePlan and the join share, so the two forms cannot drift apart. Storing the commands in plan.txt looks tempting, but checkSegments compares every line of that file with segmentRecord, so plans that hold them would stop joining. Rebuilding from the join's options is safe because the plan line must equal segmentRecord for those options before a segment is looked at; a join asked for another span or size has already stopped there.

The commands go to stdout and not into the report. moskFatalf may show its text in a message box, where long command lines are a nuisance, and it prefixes its stderr line, which a job runner cannot take. The plan already separates the two: commands on stdout, remarks on stderr. A failed join then behaves like a small plan holding only the segments it has just reported. I flush stdout before the fatal call, so the commands do not depend on how that call ends the process.

Order matters in checkSegments. The loop can still find at a later line that the plan belongs to another capture, and the coverage check after it can refuse the plan too. Printing inside the loop would hand out commands from a plan the user is told to make again. So I collect the commands beside bad and print them only in the final branch. The condition got != lines[i] covers both reported cases, because an empty record also differs from a plan line that has just matched segmentRecord.

Quoting needs care. writePlan refuses OUT, the program path or the data folder when one holds a space or a shell character, but the join may run later from a different program path or with another data folder. Calling checkPlainWord there would replace the useful report with a complaint about names. I therefore split the test out as isPlainWord and let the join leave the commands out when one of the three names fails it. The report still appears in full, and nobody gets a line that the shell would split wrongly.

Take segment 2 with frames 120-180, its segment.txt missing, and the program at /opt/vessels. Today the join reports segment 2 as missing or unfinished and stdout gets no command. With the change, stdout first gets /opt/vessels --capture, the folder from segmentFolder(2), --segment 120-180 and the text of commonOptions, and then the same report follows. If the program lies at /opt/my tools/vessels, stdout gets no command and the report is unchanged.

A test should make a plan, leave out two segments, join, and expect stdout to equal those two lines of the plan's output, in order. It should also remove one frame of a finished segment and expect that segment's command alone, expect no command for a foreign plan, and check that the plan's stdout is unchanged. The frame check still stops at the first bad frame, so it yields one command at a time; looking through all frames beforehand would be a separate decision about the join's cost.

@@ -247,8 +247,19 @@
     return w;
 }
 
+// The command that renders segment i, frames a .. e-1 of the span: printed
+// by the plan, and by a join that needs the segment run again.
+static std::string segmentCommand(const std::string &program, int i, long a, long e) {
+    return program + " --capture " + segmentFolder(i) + " --segment " + std::to_string(a) + "-" +
+           std::to_string(e) + commonOptions();
+}
+
+static bool isPlainWord(const std::string &word) {
+    return word.find_first_of(" \t\n'\"\\$`*?;&|<>()") == std::string::npos;
+}
+
 static void checkPlainWord(const char *what, const std::string &word) {
-    if (word.find_first_of(" \t\n'\"\\$`*?;&|<>()") != std::string::npos)
+    if (!isPlainWord(word))
         moskFatalf("%s '%s' has a space or a shell character: a plan's commands need "
                    "plain names",
                    what, word.c_str());
@@ -359,8 +370,7 @@
         longest = std::max(longest, seconds);
         serial += c.of(a, e) * scale / 1000.0;
         fprintf(plan, "%s\n", segmentRecord(s, a, e).c_str());
-        printf("%s --capture %s --segment %ld-%ld%s\n", program.c_str(),
-               segmentFolder((int)i).c_str(), a, e, commonOptions().c_str());
+        printf("%s\n", segmentCommand(program, (int)i, a, e).c_str());
         fprintf(stderr, "segment %zu: frames %ld-%ld, pre-roll from %ld, cost %.1f s\n", i, a, e, p,
                 seconds);
     }
@@ -387,8 +397,24 @@
     return line;
 }
 
+// The line that tells a job runner to make segment i again; empty when a
+// name in it would need quoting, which the commands do not carry.
+static std::string commandAgain(int i, long a, long e) {
+    const std::string program = programPath();
+    const bool plain = isPlainWord(program) && isPlainWord(runOptions.captureOut) &&
+                       (!runOptions.dataFolder || isPlainWord(runOptions.dataFolder));
+    return plain ? segmentCommand(program, i, a, e) + "\n" : "";
+}
+
+// Commands go to stdout, as the plan's do, ahead of the report that ends
+// the run.
+static void printCommands(const std::string &commands) {
+    fputs(commands.c_str(), stdout);
+    fflush(stdout);
+}
+
 // The segments of the plan, each finished and made for this capture;
-// fatal, naming every one that is not.
+// fatal, naming every one that is not, with their commands on stdout.
 static std::vector<std::string> checkSegments(const CaptureSpan &s) {
     const std::string planPath = partsFolder() + "/plan.txt";
     FILE *plan = fopen(planPath.c_str(), "r");
@@ -399,7 +425,7 @@
     char line[512];
     while (fgets(line, sizeof line, plan)) lines.push_back(std::string(line, strcspn(line, "\n")));
     fclose(plan);
-    std::string bad;
+    std::string bad, again;  // the report's lines and the commands to run
     long next = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         long a = -1, e = -1;
@@ -410,6 +436,7 @@
                        runOptions.captureOut.c_str(), planPath.c_str(), i + 1, lines[i].c_str());
         next = e;
         const std::string folder = segmentFolder((int)i), got = readLine(folder + "/segment.txt");
+        if (got != lines[i]) again += commandAgain((int)i, a, e);
         if (got.empty())
             bad += "\n  segment " + std::to_string(i) + " (" + folder + "): missing or unfinished";
         else if (got != lines[i])
@@ -419,9 +446,11 @@
     if (next != s.frames)
         moskFatalf("cannot join %s: %s covers %ld of the span's %ld frames; make the plan again",
                    runOptions.captureOut.c_str(), planPath.c_str(), next, s.frames);
-    if (!bad.empty())
+    if (!bad.empty()) {
+        printCommands(again);
         moskFatalf("cannot join %s; run these segments again:%s", runOptions.captureOut.c_str(),
                    bad.c_str());
+    }
     return lines;
 }
 
@@ -440,10 +469,12 @@
             const std::string path = segmentFolder((int)i) + name;
             int w = 0, h = 0;
             if (!moskReadPng(path.c_str(), &w, &h, &rgb) || w != screenInfo.width ||
-                h != screenInfo.height)
+                h != screenInfo.height) {
+                printCommands(commandAgain((int)i, a, e));
                 moskFatalf("cannot join %s: segment %zu (%s) lacks a %dx%d frame %s; run it again",
                            runOptions.captureOut.c_str(), i, segmentFolder((int)i).c_str(),
                            screenInfo.width, screenInfo.height, path.c_str());
+            }
             moskSendCaptureFrame(&video, rgb);
         }
     }
